Verifying a stage reads the copies under files/ and packed/ strictly one after another on a single thread, so a large stage takes as long as all its reading, hashing and unpacking added together, while the other processor cores stay idle. Publishing to a feed and building an installer both wait for this check. We want verification of those two folders to use several cores, with a fixed limit on how many files are read at once. The report must stay the same: same texts, same counts, same order of problems. Delta checks stay sequential.

verifyStage handles files/ and packed/ in two loops. The first takes each path from filesBelow, looks up its entry, calls measure and compares size and SHA-256. The second does the same lookup under packed/ and calls packedProblem. Each iteration finishes its reading before the next one begins, so the total time is the sum over all the files. The work is mostly hashing, plus unpacking for packed/, and a single thread cannot spread that over several cores.

This matters because verifyStage is not only an explicit command. The feed publisher and the installer builder both call it before they go on, so each of them waits for the whole pass. A manifest may list up to 19,999 files and 4 GiB of content, and the packed forms come on top of that.

The files are independent of each other. measure takes only a location, and packedProblem takes a location and a const entry and returns a text. Neither receives the report. The only shared state that the loops write is report.problems and the two counters, so those writes are what I have to keep on the calling thread.

The part that needs care is the order of the problems. Today a stray file, an unreadable file and a mismatch are appended as the walk meets them. If worker threads appended to report.problems themselves, even under a lock, the list would change from run to run. So each file found gets its own slot, a StagedCopy, in walk order. A worker writes only the problem text of its own slot, and the calling thread copies the non-empty texts into the report after all the workers have ended.

The two loops have the same shape, so I put it into one function, checkCopies, which takes the folder, its label, the entries and the check to apply. For that, the comparison inside the files/ loop becomes stagedProblem, with the same signature as packedProblem. The stray text becomes "%1/%2: not in the manifest" with the label as its first argument, which gives the same English sentence for both folders. No translation of the tool's texts is shipped, so the changed source string loses nothing.

For the threads I use QThreadPool, because the file already depends on Qt Core and the pool needs no additional library. A pool local to the call is better than the global one: waitForDone then waits for exactly this work, and the thread limit affects nobody else. The calling thread takes part as well, so the pool only starts readers - 1 helpers. With one file, or on a machine with one core, no helper is started and everything runs in place.

The number of readers is the smallest of the file count, QThread::idealThreadCount() and kMaxReaders, which is 8. The fixed limit is there because the disk becomes the bottleneck at some point, and because a thread that streams a packed file holds a buffer of kReadChunk, 1 MiB. Eight readers therefore hold about 8 MiB of such buffers, plus whatever state the unpackers keep. I would rather have a constant here than an option that nobody knows how to set.

The threads take indices from an atomic counter, so a thread that finishes a small file moves straight on to the next one. That alone still allows a bad case, in which the largest file is taken last and one thread works on it while the others have nothing to do. I therefore sort the files with an entry by descending entry size before starting. The sort works on a separate list of pointers, so the slots stay in walk order.

Exceptions need a deliberate answer, because one that escapes from a pool thread ends the process. A failed allocation is enough to cause it. runInParallel catches whatever a task throws, keeps the first exception, moves the counter to the end so that no further file is begun, and rethrows on the calling thread once everything has stopped. A caller then receives the exception as it would from the sequential loop. The pool is declared after the state that the workers refer to, so its destructor waits for them even if starting a helper throws.

Take files/ with three files that the walk gives in this order: stray.txt without an entry, small.bin with 10 bytes where the manifest says 12, and big.bin, which is larger and matches. The present loop appends "files/stray.txt: not in the manifest", then the text for small.bin that begins "files/small.bin: 10 bytes, SHA-256", and ends with filesStaged at 2. In the new code stray.txt gets its text during the lookup, big.bin is taken first and small.bin second, perhaps on another thread. The slots are then read in walk order, so the same two texts come out in the same order, and checkCopies returns 2 for filesStaged.

The gain shows with four equally large matching files on four cores. The present loop needs four times the hashing time of one file. The new code can hash all four at once and needs about the time of one, as long as the disk delivers the data fast enough. An absent or empty folder gives a count of 0, so no helper starts, no task runs and the counter stays 0.

The texts are now built on worker threads too. QCoreApplication::translate, which Texts::tr uses, is documented as thread-safe. grouped only calls a const method on a static QLocale, whose initialisation the language already makes safe. Each check also opens its own QFile and has its own QCryptographicHash, so no Qt object that changes is shared between threads. The entries are only read, and the manifest they point into does not change while the workers run.

I leave the deltas sequential on purpose. The loop in checkDeltas works on a frame and a base content that are both held whole in memory, and a delta window may be as large as 128 MiB. Several of those at once would multiply the memory use, which is a different trade from streaming files through a small buffer. A comment at that loop records the reason, so that nobody extends the parallel pass to it without thinking about memory.

A test should pin down the order and the counts rather than the speed. A stage with more files than kMaxReaders, of mixed sizes and with a few altered files and strays spread among them, should give one problem for each bad file, in the order in which a directory walk meets them, and the same list on repeated runs. filesStaged and filesPacked should count the files that have an entry, including the altered ones. The same stage without the alterations should give no problems at all, in files/ and in packed/.

@@ -6,7 +6,8 @@
  * run, so one pass lists them all; only a manifest that cannot be read or loaded goes through
  * orRefuse. Packed files are hashed and unpacked in a single streamed read. Delta blobs are
  * checked by size and digest, and with a feed they are also applied to their base content found
- * through DeltaBases.
+ * through DeltaBases. The copies under files/ and packed/ are checked on several threads; their
+ * problems are still listed in the order of the walk.
  */
 #include "verify.h"
 #include "publishtexts.h"
@@ -24,7 +25,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace vellumix::publish {
 
@@ -33,6 +43,47 @@
 // The streaming chunk for packed files is 1 MiB, so a large packed file is hashed and unpacked
 // without being held in memory whole.
 constexpr qsizetype kReadChunk = 1024 * 1024;
+
+// At most this many staged files are read at once, however many cores there are: beyond that the
+// disk is the limit, and each reader of a packed file holds a chunk of its own.
+constexpr int kMaxReaders = 8;
+
+/*
+    Runs task(0) to task(count - 1) on up to kMaxReaders threads, the calling one among them, and
+    returns when all have ended. Which thread runs a task, and when, is open, so a task may write
+    only to what belongs to its own index. Once a task throws, no further one is begun, and the
+    first exception is thrown again here.
+*/
+void runInParallel(qsizetype count, const std::function<void(qsizetype)> &task)
+{
+    std::atomic<qsizetype> next{0};
+    QMutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (qsizetype index; (index = next.fetch_add(1)) < count;) {
+            try {
+                task(index);
+            } catch (...) {
+                const QMutexLocker locker(&failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                next.store(count);
+            }
+        }
+    };
+    const qsizetype readers = std::min(
+        {count, qsizetype(kMaxReaders), qsizetype(QThread::idealThreadCount())});
+    // Declared after everything the workers refer to, so that it waits for them before any of it
+    // goes away.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(readers));
+    for (qsizetype helper = 1; helper < readers; ++helper)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The size and digest of one staged file; when readable is false the open or the read failed, and
 // size and sha256 keep their defaults.
@@ -52,6 +103,19 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return {true, file.size(), hash.result().toHex()};
+}
+
+// The copy under files/ must be the recorded content.
+QString stagedProblem(const QString &location, const ManifestFile &entry)
+{
+    const Measured staged = measure(location);
+    if (!staged.readable)
+        return Texts::tr("files/%1: cannot be read").arg(entry.path);
+    if (staged.sha256 != entry.sha256 || staged.size != entry.size)
+        return Texts::tr("files/%1: %2 bytes, SHA-256 %3; the manifest says %4 bytes, %5")
+            .arg(entry.path, grouped(staged.size), QString::fromLatin1(staged.sha256),
+                 grouped(entry.size), QString::fromLatin1(entry.sha256));
+    return QString();
 }
 
 // The packed form must be the recorded bytes and unpack to the recorded content.
@@ -115,6 +179,53 @@
     return found;
 }
 
+// One file found in the stage: its entry (null for a stray file) and what is wrong with it.
+struct StagedCopy
+{
+    const ManifestFile *entry = nullptr;
+    QString problem;
+};
+
+/*
+    Checks every file below `dir` against the entry with the same path: `problemOf` gives the text
+    of what is wrong, or an empty one. It is called on several threads at once. The problems are
+    added in the order of the walk all the same. Returns how many of the files have an entry.
+*/
+int checkCopies(const QString &dir, const QString &label,
+                const QHash<QString, const ManifestFile *> &entries,
+                QString (*problemOf)(const QString &location, const ManifestFile &entry),
+                QStringList &problems)
+{
+    std::vector<StagedCopy> copies;
+    for (const QString &path : filesBelow(dir, label, problems)) {
+        StagedCopy copy;
+        copy.entry = entries.value(path);
+        if (!copy.entry)
+            copy.problem = Texts::tr("%1/%2: not in the manifest").arg(label, path);
+        copies.push_back(copy);
+    }
+
+    // The largest files go first, so that no thread is left alone with a large one at the end.
+    std::vector<StagedCopy *> listed;
+    for (StagedCopy &copy : copies) {
+        if (copy.entry)
+            listed.push_back(&copy);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const StagedCopy *a, const StagedCopy *b) {
+        return a->entry->size > b->entry->size;
+    });
+    runInParallel(qsizetype(listed.size()), [&](qsizetype index) {
+        StagedCopy &copy = *listed[std::size_t(index)];
+        copy.problem = problemOf(dir + u'/' + copy.entry->path, *copy.entry);
+    });
+
+    for (const StagedCopy &copy : copies) {
+        if (!copy.problem.isEmpty())
+            problems << copy.problem;
+    }
+    return int(listed.size());
+}
+
 /*
     Each delta blob must be under deltas/ with the digest and size the manifest names, and nothing
     else may be there. With a feed, a delta whose base is found among the channel's releases is
@@ -157,6 +268,8 @@
     for (const ManifestFile &entry : manifest.files)
         entries.insert(entry.path, &entry);
 
+    // One delta at a time, unlike the staged files: each needs its frame and its base content whole
+    // in memory, and several at once would multiply that.
     for (const DeltaEntry &delta : std::as_const(report.extras.deltas)) {
         const QString label = Texts::tr("deltas/%1 (the delta of %2)")
                                   .arg(QString::fromLatin1(delta.packedSha256), delta.path);
@@ -236,35 +349,12 @@
     const QString filesDir = stageDir + u'/' + protocol::kStageFilesFolder;
     // Each file under files/ must have an entry with the same path; an entry without a staged copy
     // is not a problem here and only leaves filesStaged lower.
-    for (const QString &path : filesBelow(filesDir, QStringLiteral("files"), report.problems)) {
-        const ManifestFile *entry = entries.value(path);
-        if (!entry) {
-            report.problems << Texts::tr("files/%1: not in the manifest").arg(path);
-            continue;
-        }
-        ++report.filesStaged;
-        const Measured staged = measure(filesDir + u'/' + path);
-        if (!staged.readable)
-            report.problems << Texts::tr("files/%1: cannot be read").arg(path);
-        else if (staged.sha256 != entry->sha256 || staged.size != entry->size)
-            report.problems << Texts::tr("files/%1: %2 bytes, SHA-256 %3; the manifest says "
-                                         "%4 bytes, %5")
-                                   .arg(path, grouped(staged.size), QString::fromLatin1(staged.sha256),
-                                        grouped(entry->size), QString::fromLatin1(entry->sha256));
-    }
+    report.filesStaged =
+        checkCopies(filesDir, QStringLiteral("files"), entries, stagedProblem, report.problems);
 
     const QString packedDir = stageDir + QStringLiteral("/packed");
-    for (const QString &path : filesBelow(packedDir, QStringLiteral("packed"), report.problems)) {
-        const ManifestFile *entry = entries.value(path);
-        if (!entry) {
-            report.problems << Texts::tr("packed/%1: not in the manifest").arg(path);
-            continue;
-        }
-        ++report.filesPacked;
-        const QString problem = packedProblem(packedDir + u'/' + path, *entry);
-        if (!problem.isEmpty())
-            report.problems << problem;
-    }
+    report.filesPacked =
+        checkCopies(packedDir, QStringLiteral("packed"), entries, packedProblem, report.problems);
 
     // The extras are read after the file checks, so file problems are already listed when the
     // extras are malformed; a malformed payload ends the run here, skipping the expiry and delta
